The settings panel is fitted to its rows only as it opens. If a row disappears or comes back while the page is open, the list keeps a hole or rows overlap until the next show. The privacy and terms links also never return once they have been switched off, even when the monetization settings later offer them. An open page should close or open the space with a short animation, and the two link rows should follow the current settings, including on a show that comes before their buttons have started. A withdrawn link should lose its selection.

RecalculatePanelSize walks the content's children, stacks the visible ones and sets the panel height in one pass. PlayShowAnimation calls it with the remark that rows may have been switched on or off since the last show. So the code already expects rows to change, but it reacts only at the moment of opening. A row that goes away one frame later leaves its space empty, and a row that comes back is drawn at whatever position it had before.

The link buttons add a second gap. SettingsPrivacyButton::Init takes the link from the settings and calls SetActive(false) when there is none, but it has no branch that switches the object on again. Init is probably run once, from the component's Start, so a button that starts while monetization is off stays off for good. The reverse also holds: a link that the settings withdraw later stays on the page with its old url.

There is also an ordering problem. The engine runs Start before a component's first Update, which may be in the frame after it was enabled. If the page is shown before that, RecalculatePanelSize counts a link row whose button has not yet asked the settings anything. Init then hides the button after the panel has been measured, and the hole stays while the page is open.

I want a small component on the content object that compares the rows with the last layout once per frame. The other obvious choice is a notification from whoever hides a row, but visibility comes from plain SetActive flags on rows and on their children, and the settings class offers no change event. Polling a handful of rows in LateUpdate is cheap, and it catches a change whatever its cause. LateUpdate also runs after the tween step, so a new animation starts from the positions of the current frame.

To compare layouts I split measuring from placing. MeasureRows returns the listed rows with their tops and the panel height, with the same visibility rule and the same sums as now. RecalculatePanelSize then places those rows at once and sets the height, so a direct caller still gets an immediate result. It also hands the layout to the component, which stops any animation in progress and does not react again to a state that is already on screen.

Take the default figures: 300 of fixed space and five rows of 150, so the panel is 1050 high and the sign-out row has its top at 600. The settings withdraw both links while the page is open. Under the present lines nothing moves: the buttons keep their links and the panel stays at 1050. Under the new lines the next LateUpdate sees different settings, runs Init on both links, and measures three rows and a height of 750. The sign-out row moves from 600 to 300 and the panel from 1050 to 750 over AnimationSeconds, which is 0.3. When the eased progress is one half, the row is at 450 and the panel is 900 high.

The way back needs more care, because two rows appear together. If they started at their final tops of 300 and 450, the second would overlap the sign-out row, which starts at 300. Instead each returning row starts at the bottom edge of the row above it with scale 0. Since the pivot is at the top centre, it unfolds downwards. At half progress the privacy row has its top at 300 and is 75 high, the terms row begins at 375, and the sign-out row begins at 450. The rows touch at every moment and never cover one another.

A change can arrive during an animation. The new one reads each remaining row's current position and scale, so nothing jumps. Before it starts, Settle puts every row of the old animation back to full scale. This matters for a row that is hidden while it is still unfolding: without the reset it would keep a partial scale and be drawn too small at the next show.

For the links I remember the settings that were last applied and compare the three fields. When they differ, each link button is switched on and Init is called again, which switches it off if it has no link. I do not switch buttons on at every show, because that would override code that has hidden one deliberately. Only a real change of the settings brings a button back. The remembered value is read when the component is constructed in Build, so a change between building and the first show is noticed as well.

When the settings have not changed, a show still calls Init on link buttons whose Button() is null, which means that their Start has not run. That call can only take the link or hide the object, and Start repeats it harmlessly. With monetization off and the page shown in the frame in which it is built, the present lines measure 1050 and later leave two empty rows. The new lines measure 750 straight away.

Hiding a link while it is selected would leave the shared selection pointing at a button nobody can see. Init therefore calls Deselect before it switches the object off. Deselect is already the method that releases a selection, so I add no second way of doing it.

The component works only between show and hide. PlayShowAnimation enables it after refreshing the links, and PlayHideAnimation disables it, so no new re-fit starts while the panel slides out. An animation that is already running may finish during the exit, which looks better than freezing it halfway. Because a page can also be switched off without its hide animation, LateUpdate asks UIController::IsDisplayed as well. The next show refreshes the links and places everything at once.

Lifetimes follow the pattern already used for the page's callbacks. The tween's setter holds an ObjectPtr to the component, and rows are held the same way, so a freed row or page makes the step do nothing. The animation changes only the panel's size delta, while slideCase changes its anchored position, so both can run together. The component's state lives in the object and adds nothing process-wide.

A test should open the page with both links set, clear the settings, step past 0.3 seconds and expect a height of 750 with the sign-out row at -300. It should then restore the settings and expect 1050, the row at -600 and every row at scale 1. Another case shows the page before any Start with monetization off and expects 750 at once. A third selects the privacy button, withdraws its link and expects SelectedElement to return nullptr. It is also worth checking that a direct RecalculatePanelSize in the middle of an animation leaves the final layout, and that a button hidden by hand stays hidden on the next show if the settings have not changed.

@@ -3,6 +3,8 @@
  * Build makes each row with MakeRow and puts a component on the row's button; for the toggles and
  * links, Start then finds that button, connects the click and calls Init. RecalculatePanelSize
  * stacks the visible rows and fits the panel to them on each show, so a hidden row leaves no gap.
+ * While the page is open, SettingsListFollower on the content does the same with a short animation
+ * whenever the rows change, and brings the link rows in line with the monetization settings.
  * Links go through LinkOpener, whose replaceable handler is process-wide state, like the selected
  * button, and is cleared with it in UnloadStatic.
  */
@@ -11,7 +13,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Engine/GameObject.h"
 #include "Engine/Log.h"
@@ -103,9 +108,14 @@
   const MonetizationData& settings = MonetizationSettings::Current();
   // The link is taken over only while the settings are active, and a button left without one
   // switches its own object off. The row around it stays active; the SettingsElementsGroup on the
-  // row is what takes it out of the list.
+  // row is what takes it out of the list. Init never switches the object on: when the settings
+  // change, SettingsListFollower does that first and then calls Init again.
   if (settings.isActive) url = LinkFromSettings();
-  if (!settings.isActive || url.empty()) GetGameObject().SetActive(false);
+  if (!settings.isActive || url.empty()) {
+    // A button nobody can see must not stay the selected one.
+    Deselect();
+    GetGameObject().SetActive(false);
+  }
 }
 
 void SettingsPrivacyButton::Select() {
@@ -238,6 +248,174 @@
 
 // ---- UISettings -------------------------------------------------------------------------------------------
 
+namespace {
+
+// One listed row and how far its top edge lies below the top of the content.
+struct RowSlot {
+  Kiln::ObjectPtr<Brindle::RectTransform> rect;
+  float top = 0.0f;
+  bool operator==(const RowSlot&) const = default;
+};
+
+// Where every visible row belongs, and the panel height that fits them.
+struct ListLayout {
+  std::vector<RowSlot> rows;
+  float panelHeight = 0.0f;
+  bool operator==(const ListLayout&) const = default;
+};
+
+// For a row with a group the children decide instead of the row's own flag, since a hidden link
+// switches off its button and leaves the row object active.
+bool IsRowVisible(const Kiln::GameObject& row) {
+  if (auto* group = row.GetComponent<SettingsElementsGroup>()) return group->IsVisible();
+  return row.ActiveSelf();
+}
+
+// Works out the layout without moving anything.
+ListLayout MeasureRows(const Brindle::RectTransform& content) {
+  ListLayout layout;
+  // The content is stretched inside the panel, so its size delta is the negative sum of its insets
+  // and not a height. That is why the sign is dropped, and why repeated calls do not keep growing
+  // the panel.
+  layout.panelHeight = std::fabs(content.SizeDelta().y);
+  float y = 0.0f;
+  for (Kiln::Transform* child : content.GetTransform().Children()) {
+    const Kiln::GameObject& row = child->GetGameObject();
+    auto* rect = row.GetComponent<Brindle::RectTransform>();
+    if (rect == nullptr || !IsRowVisible(row)) continue;
+    const float h = rect->SizeDelta().y;
+    layout.rows.push_back({rect, y});
+    y += h;
+    layout.panelHeight += h;
+  }
+  return layout;
+}
+
+// Anchors and pivot go to the top centre, so -top places the row's top edge below the top of the
+// content: 0, -150, -300 and so on.
+void PlaceRow(Brindle::RectTransform& rect, float top) {
+  rect.SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
+  rect.SetPivot({0.5f, 1.0f});
+  rect.SetAnchoredPosition({0.0f, -top});
+}
+
+void SetPanelHeight(Brindle::RectTransform& panel, float height) {
+  panel.SetSizeDelta({panel.SizeDelta().x, height});
+}
+
+bool SameLinks(const MonetizationData& a, const MonetizationData& b) {
+  return a.isActive == b.isActive && a.privacyLink == b.privacyLink && a.termsOfUseLink == b.termsOfUseLink;
+}
+
+// Sits on the content and keeps an open page in step with its rows. It is enabled from show to
+// hide; the show itself places the rows at once through RecalculatePanelSize.
+class SettingsListFollower final : public Kiln::Component {
+ public:
+  Kiln::ObjectPtr<UISettings> page;
+
+  void LateUpdate() override {
+    UISettings* owner = page.Get();
+    // A page can also be switched off without its hide animation, so being enabled is not enough.
+    if (owner == nullptr || !Brindle::UIController::IsDisplayed(owner)) return;
+    if (!owner->panelRectTransform || !owner->contentRectTransform) return;
+    if (!SameLinks(MonetizationSettings::Current(), seenLinks)) RefreshLinks();
+    ListLayout next = MeasureRows(*owner->contentRectTransform);
+    if (next != listed) GlideTo(*owner->panelRectTransform, std::move(next));
+  }
+
+  // Lets the link buttons read the settings again if these have changed. Without a change only
+  // buttons that have not started yet are asked, so a button hidden by other code stays hidden.
+  void RefreshLinks() {
+    const MonetizationData& settings = MonetizationSettings::Current();
+    const bool changed = !SameLinks(settings, seenLinks);
+    seenLinks = settings;
+    for (SettingsPrivacyButton* link : GetGameObject().GetComponentsInChildren<SettingsPrivacyButton>(true)) {
+      if (!changed && link->Button() != nullptr) continue;
+      // Init switches the object off again if there is no link for it.
+      if (changed) link->GetGameObject().SetActive(true);
+      link->Init();
+    }
+  }
+
+  // Stops a running glide and takes layout as the present one. Rows caught while unfolding get
+  // their full scale back, also those that have left the list since.
+  void Settle(ListLayout layout) {
+    glide.Kill();
+    for (const RowMove& move : moves) {
+      if (move.rect) move.rect->GetTransform().SetLocalScale(Kiln::Vector3::One());
+    }
+    moves.clear();
+    listed = std::move(layout);
+  }
+
+ private:
+  struct RowMove {
+    Kiln::ObjectPtr<Brindle::RectTransform> rect;
+    float fromTop = 0.0f;
+    float toTop = 0.0f;
+    float fromScale = 1.0f;
+  };
+
+  bool WasListed(const Kiln::ObjectPtr<Brindle::RectTransform>& rect) const {
+    return std::any_of(listed.rows.begin(), listed.rows.end(),
+                       [&rect](const RowSlot& slot) { return slot.rect == rect; });
+  }
+
+  void GlideTo(Brindle::RectTransform& panel, ListLayout next) {
+    std::vector<RowMove> started;
+    // Rows already listed start from where they are now, even in the middle of an earlier glide. A
+    // new row starts with no height at the bottom edge of the row above it, so rows never overlap
+    // while it unfolds.
+    float bottom = 0.0f;
+    for (const RowSlot& slot : next.rows) {
+      RowMove move{slot.rect, bottom, slot.top, 0.0f};
+      if (WasListed(slot.rect)) {
+        move.fromTop = -slot.rect->AnchoredPosition().y;
+        move.fromScale = slot.rect->GetTransform().LocalScale().x;
+      }
+      bottom = move.fromTop + slot.rect->SizeDelta().y * move.fromScale;
+      started.push_back(move);
+    }
+    fromHeight = panel.SizeDelta().y;
+    Settle(std::move(next));
+    moves = std::move(started);
+    // Applied now, or a new row would be drawn at full size for one frame.
+    Apply(0.0f);
+    Kiln::ObjectPtr<SettingsListFollower> self = this;
+    glide = Brindle::Tween::DoFloat(0.0f, 1.0f, UISettings::AnimationSeconds,
+                                    [self](float t) {
+                                      if (SettingsListFollower* list = self.Get()) list->Apply(t);
+                                    })
+                .SetEasing(Brindle::Ease::Type::SineOut);
+  }
+
+  void Apply(float t) {
+    for (const RowMove& move : moves) {
+      if (!move.rect) continue;
+      PlaceRow(*move.rect, std::lerp(move.fromTop, move.toTop, t));
+      const float scale = std::lerp(move.fromScale, 1.0f, t);
+      move.rect->GetTransform().SetLocalScale({scale, scale, 1.0f});
+    }
+    UISettings* owner = page.Get();
+    if (owner == nullptr || !owner->panelRectTransform) return;
+    SetPanelHeight(*owner->panelRectTransform, std::lerp(fromHeight, listed.panelHeight, t));
+  }
+
+  ListLayout listed;
+  std::vector<RowMove> moves;
+  float fromHeight = 0.0f;
+  Brindle::TweenCase glide;
+  // The settings the link buttons were last brought in line with.
+  MonetizationData seenLinks = MonetizationSettings::Current();
+};
+
+// The follower of a content rectangle, or nullptr for a page put together without one.
+SettingsListFollower* FollowerOf(const Kiln::ObjectPtr<Brindle::RectTransform>& content) {
+  return content ? content->GetComponent<SettingsListFollower>() : nullptr;
+}
+
+}  // namespace
+
 void UISettings::Init() {
   if (initialised) return;
   initialised = true;
@@ -258,36 +436,24 @@
 
 // Stacks the visible rows from the top down and makes the panel as tall as the rows plus the fixed
 // space around them. With the default values and rows of 150, five rows give 300 + 750 = 1050;
-// with both links hidden, three rows give 300 + 450 = 750. The width stays as it is.
+// with both links hidden, three rows give 300 + 450 = 750. The width stays as it is. Everything is
+// placed at once, and a glide of the follower that is still running ends here.
 void UISettings::RecalculatePanelSize() {
   if (!panelRectTransform || !contentRectTransform) return;
-  // The content is stretched inside the panel, so its size delta is the negative sum of its insets
-  // and not a height. That is why the sign is dropped, and why repeated calls do not keep growing
-  // the panel.
-  float height = std::fabs(contentRectTransform->SizeDelta().y);
-  float y = 0.0f;
-  for (Kiln::Transform* child : contentRectTransform->GetTransform().Children()) {
-    Kiln::GameObject& object = child->GetGameObject();
-    bool visible = object.ActiveSelf();
-    // For a row with a group the children decide instead of the row's own flag, since a hidden
-    // link switches off its button and leaves the row object active.
-    if (auto* group = object.GetComponent<SettingsElementsGroup>()) visible = group->IsVisible();
-    auto* rect = object.GetComponent<Brindle::RectTransform>();
-    if (!visible || rect == nullptr) continue;
-    const float h = rect->SizeDelta().y;
-    // Anchors and pivot go to the top centre, so -y places the row's top edge below the top of the
-    // content: 0, -150, -300 and so on.
-    rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
-    rect->SetPivot({0.5f, 1.0f});
-    rect->SetAnchoredPosition({0.0f, -y});
-    y += h;
-    height += h;
-  }
-  const Kiln::Vector2 size = panelRectTransform->SizeDelta();
-  panelRectTransform->SetSizeDelta({size.x, height});
+  const ListLayout layout = MeasureRows(*contentRectTransform);
+  // The follower learns the layout, so it does not animate towards what is already in place.
+  if (auto* list = FollowerOf(contentRectTransform)) list->Settle(layout);
+  for (const RowSlot& slot : layout.rows) PlaceRow(*slot.rect, slot.top);
+  SetPanelHeight(*panelRectTransform, layout.panelHeight);
 }
 
 void UISettings::PlayShowAnimation() {
+  // The links come first, because they decide which rows are measured. This also covers a show that
+  // comes before the link buttons have started.
+  if (auto* list = FollowerOf(contentRectTransform)) {
+    list->RefreshLinks();
+    list->SetEnabled(true);
+  }
   // Done on each show, because rows may have been switched on or off since the last one.
   RecalculatePanelSize();
   fadeCase.Kill();
@@ -316,6 +482,8 @@
 }
 
 void UISettings::PlayHideAnimation() {
+  // No new re-fit starts while the panel leaves; a glide already under way may finish.
+  if (auto* list = FollowerOf(contentRectTransform)) list->SetEnabled(false);
   fadeCase.Kill();
   slideCase.Kill();
   // Both tweens start from the present position and alpha, so a hide during the entrance does not
@@ -419,9 +587,13 @@
   content->SetOffsetMin({0.0f, page->panelChrome - top});
   content->SetOffsetMax({0.0f, -top});
   page->contentRectTransform = content;
+  auto* list = content->GetGameObject().AddComponent<SettingsListFollower>();
+  list->page = page;
+  // Idle until the first show enables it.
+  list->SetEnabled(false);
   Kiln::Transform& c = content->GetTransform();
-  // The order of creation is the order on screen, because RecalculatePanelSize walks the content's
-  // children from first to last.
+  // The order of creation is the order on screen, because MeasureRows walks the content's children
+  // from first to last.
   MakeToggle(c, "Sound Toggle", UIKit::Icon("speaker"), "SOUND", Brindle::AudioType::Sound, false);
   MakeToggle(c, "Music Toggle", UIKit::Icon("note"), "MUSIC", Brindle::AudioType::Music, false);
   Brindle::RectTransform* rowRect = nullptr;
